A text cell holding a number written in full-width characters, such as "１２．５" or "－３", counts as #VALUE! when it is used in arithmetic, although the same number in ASCII characters works. Chinese input methods produce these characters easily, and they look almost the same on screen, so the error is hard to explain to a user. Arithmetic on such a text should use the number it shows, including when ideographic spaces stand around it. Full-width texts should follow the same rules for what counts as a number as ASCII texts, and texts that already convert must give the same result.

ToNumber turns a cell value into a number for arithmetic. For a text it makes one attempt: it passes the string to ParseWholeNumber and returns the result, or 0 with CellError::Value when there is none. ParseWholeNumber accepts a plain decimal number with an optional sign, point and exponent, and allows spaces and tabs around it. Its contract describes ordinary digits and signs, and nothing in ToNumber prepares a text written any other way.

The gap matters because the texts in these workbooks are UTF-8 and often Chinese. An input method in full-width mode writes the digit one as U+FF11 rather than U+0031, and the point as U+FF0E. A person reading the cell sees a number, but the parser sees three-byte sequences that it does not know. The formula then shows #VALUE! with no hint that the width of the characters is the cause.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so I can convert the whole block with arithmetic instead of listing digits, signs, the point and the exponent letter separately. In UTF-8 the block is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. The narrow character is therefore 0x20, plus 0x40 when the second byte is BD, plus the low six bits of the third byte. I also turn the ideographic space U+3000, which is E3 80 80, into an ordinary space, because it is the blank that the same input mode produces.

Converting the whole block does not loosen what counts as a number, because the result still goes through ParseWholeNumber. A full-width comma becomes an ASCII comma, and the parser refuses "1,000" as it always has. A separate number parser for full-width text would have to repeat the rules for signs, points and exponents, and the two could drift apart. Changing ParseWholeNumber itself would be the wrong place, since record and option fields probably rely on its strictness too.

I try the text as it stands first and convert it only when that fails. Any text that reads as a number today therefore gives exactly the same double as before, and the common case allocates nothing extra. A text that is simply not a number, such as "abc", costs one copy and a second parse before it gives #VALUE!, which is acceptable on a path that ends in an error anyway.

Take "１２．５". Under the present code ParseWholeNumber finds no number, and ToNumber returns 0 with CellError::Value. With the conversion the second attempt reads "12.5" and ToNumber returns 12.5 with no error. Likewise "－３" goes from #VALUE! to -3. By contrast "１，０００" becomes "1,000", is refused the second time as well, and keeps its #VALUE!. Mixed text such as "１2" becomes "12" and is accepted, which is sensible because the two widths are easy to mix while typing.

The scan needs care at the end of the string. It looks at three bytes only when three remain, and copies anything it does not recognise byte by byte, so other Chinese characters pass through intact and a truncated sequence cannot cause a read past the end. Only a temporary string is converted, and the stored cell value is not touched, so the cell still shows what was typed. The effect reaches callers of ToNumber: the workbook's arithmetic and the spreadsheet functions use it, and the numeric read-back of a cell probably does too, so that read-back should return the number where it now throws. The comment on ToNumber has to mention the second reading, and I also state the rule at the head of the source.

A test should pin down "１２．５" as 12.5, "－３" as -3, a full-width exponent such as "１ｅ３" as 1000, and "　１２　" with ideographic spaces as 12. It should also check that "１，０００", "水准" and a lone ideographic space still give CellError::Value, and that ASCII texts such as " -1.5" convert as they do now.

@@ -1,4 +1,5 @@
-// Conversions between numbers, texts and truth values.
+// Conversions between numbers, texts and truth values. Texts are UTF-8, and a text used as a
+// number may be written in full-width characters ("１２．５").
 
 #include "spreadsheet/values.h"
 
@@ -58,6 +59,42 @@
     return length;
 }
 
+namespace {
+
+// The text with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for
+// and its ideographic spaces (U+3000) as ' ': "－１．５" gives "-1.5". Everything else is copied.
+std::string NarrowForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 3) {
+            const int first = static_cast<unsigned char>(text[i]);
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            const int third = static_cast<unsigned char>(text[i + 2]);
+            // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
+            const bool fullWidth =
+                first == 0xEF && ((second == 0xBC && third >= 0x81 && third <= 0xBF) ||
+                                  (second == 0xBD && third >= 0x80 && third <= 0x9E));
+            if (fullWidth) {
+                // The block runs in the order of ASCII 0x21..0x7E.
+                out += static_cast<char>(0x20 + (second - 0xBC) * 0x40 + (third - 0x80));
+                i += 3;
+                continue;
+            }
+            if (first == 0xE3 && second == 0x80 && third == 0x80) {
+                out += ' ';
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ValueToText(const CellValue& value) {
     // The indices follow the CellValue variant: 0 Empty, 1 double, 2 string, 3 bool, 4 CellError.
     switch (value.index()) {
@@ -69,13 +106,15 @@
     }
 }
 
-// Empty counts as 0 without error; a text ParseWholeNumber cannot read gives #VALUE!; an error
-// value passes through with 0.
+// Empty counts as 0 without error; a text ParseWholeNumber cannot read, neither as it stands nor
+// with its full-width characters narrowed, gives #VALUE!; an error value passes through with 0.
 NumberOrError ToNumber(const CellValue& value) {
     switch (value.index()) {
         case 1: return {std::get<double>(value), std::nullopt};
         case 2: {
-            auto number = ParseWholeNumber(std::get<std::string>(value));
+            const std::string& text = std::get<std::string>(value);
+            auto number = ParseWholeNumber(text);
+            if (!number) number = ParseWholeNumber(NarrowForms(text));
             if (number) return {*number, std::nullopt};
             return {0, CellError::Value};
         }
